The pick dialog tests leave several promised behaviours unchecked. Nothing shows an information list, an empty list is tried through a single pick function, no test cancels after typing a filter, and the component is run in multiple selection alone.

Please cover the information list, the empty-list error of `PickFromList`, `PickItem` and both forms of `PickIndex`, a cancel under a filter, a filtered `PickItem` among entries of equal text, the component's single choice and its next start row, and a block holding a row without an object. The repeated steps should be stated once, and existing checks must stay as strict.

The tests already describe the list form well, but they stop short of several promises the dialog makes to the forms that use it. `ShowListInfo` is not called here at all, the empty list is tried only through `PickIndex` with a `TStringsWithObjects`, and the component runs only with `MultiSel` set. These are separate routes into the same dialog, so a fault in one of them can pass while the others stay green.

Before adding cases I want the common steps in one place. Two tests register a handler that does nothing but call `SetItemIndex` and press "bOK", once for row 2 and once for row 1. New tests would repeat that body, so I put it into `chooseRow`, which returns the handler for a given row. Passing row 2 or row 1 performs the same two calls as before, so these tests ask exactly what they asked.

I considered letting `chooseRow` take a filter text as well, since several handlers type one first. I decide against it because some of those handlers also check the counter or the number of rows in between, and hiding the typing would make them harder to read. Where a handler needs both, it types the filter and then calls `chooseRow(1)(form)`.

The label above the rows is read through a long `FindControl` expression on "title". Three tests need that text now, so I add `heading` beside the existing short readers such as `filter`. The check for "Wybierz kontrahenta" compares the same caption with the same text.

The empty-list check is a try block around one `PickIndex` call, with `FAIL()` when nothing is raised and a comparison of the whole message in the catch. Copying it three more times would bury the point, so I move it to `expectEmptyListError`, which takes a caption and the call to run. For the caption "Banki" it builds "Niestety, nie ma z czego wybierać. Lista jest pusta!", then CR LF, then "Banki", which is the literal the present check holds.

There is one small difference in how a failure behaves. Today `FAIL()` leaves the whole test when no error comes; inside the helper it leaves only the helper, so the other calls still run. The test is failed in both cases, and carrying on is more useful with four calls in a row. I pass a short name for each call, so that the failure text says which function misbehaved.

Catching the base `Exception` is still right, even with `PickItem` among the calls. `PickItem` raises `EVqxIntBreak` for a cancel, and that class derives from `Exception` with the message "VQX". If `PickItem` answered an empty list with the silent abort, the helper would catch it and the message comparison would fail, which is the distinction I want. No pick is queued at that point either, so a dialog shown by mistake also fails the test.

A cancel is checked today only with an untouched filter. The picker has a text box that the user types into, and the forms of this program can ask before discarding changed data, but pickers are meant to have that question off. So I type "amm" over the letters list, see the counter read "1/1", press "bAnuluj", and expect -1 together with an empty `Messages()`. A picker that took its filter for data would ask a question there and fail.

The entries of equal text need a second look under a filter. With both rows present, choosing row 1 gives `Index` 1 and `&second`, but without a filter the row number and the list position are built in the same order from the same list. I type "an", which both entries contain, check that two rows remain, choose row 1 and expect `PickItem` to return `&second`. A text lookup after filtering would return the first object instead, so this pins the object as the deciding key for `PickItem` too.

The information list passes the special start index -1067 and must open at the first row. With three letters I expect the window title, the heading, row index 0 and the counter "1/3" in the real form. A negative value handed straight to the list box would leave no row selected, and the row index check would catch that.

The other half of its contract is that the answer is not used. I run it with the scripted seam for the answers 0, 1 and -1, where entry 1 has no object. Those last two answers are the ones that make `PickItem` abort, so `EXPECT_NO_THROW` shows that the information list does not share that path. The expected text "Litery\nZnalezione litery" also shows that both the caption and the heading reach the dialog, and the count of three in `Shown()` confirms one dialog per call.

For the component in single choice I set `ItemIndex` to 1 before `Execute` and expect row 1 and "2/3". Typing "gam" leaves Gamma as the one row, and OK must report `ItemIndex` 2, `&gamma` and "Gamma". If the component reported the filtered row, `ItemIndex` would be 0. Running the same object again without touching it should then start at row 2 with "3/3" and all three rows, because the reported position is also the start position. I cancel that second run and check only that `Execute` returns false; the fields after a cancel are probably unchanged, but I do not want to fix that in a test without a clearer promise.

The existing block test selects rows 0 and 2 from the top down, and both have objects. It therefore says nothing about the order when the user selects upwards, or about a row without an object inside the block. The new case makes row 1 current, then selects row 2 before row 1, and expects "B</>" with no object followed by "C</>" with `&c`. The single-choice fields must follow row 1, so `ItemIndex` is 1, `SelectedItem` is null and `SelectedText` is "B".

That case needs one precaution. The form starts at some row, and in a multiple-selection list moving the current row may leave the start row selected. I clear row 0 explicitly in the handler, so that the size of 2 depends only on the rows the test selects. Everything else uses calls the tests already make or the headers of the dialog and the scripted seam declare, and the one new include is `<functional>`, for the handler type the helpers name.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString pickForm = QStringLiteral("TvqxSelectForm");
@@ -25,6 +27,30 @@
 // The caption reads "position/rows shown", counting from 1: row index 1 of four rows gives "2/4".
 QString counter(TVqxForm &form) { return FindControl<TvqxClickableLabel>(form, QStringLiteral("lbIle"))->Caption(); }
 TvqxLuEdit *filter(TVqxForm &form) { return FindControl<TvqxLuEdit>(form, QStringLiteral("eFiltruj")); }
+QString heading(TVqxForm &form) { return FindControl<TvqxClickableLabel>(form, QStringLiteral("title"))->Caption(); }
+
+// The handler of a plain choice: makes the row current and presses OK. The row is counted among
+// the rows shown, so under a filter it is not the position in the full list.
+std::function<void(TVqxForm &)> chooseRow(int row)
+{
+    return [row](TVqxForm &form) {
+        rows(form)->SetItemIndex(row);
+        PressButton(form, QStringLiteral("bOK"));
+    };
+}
+
+// Runs a pick from an empty list, which must raise the error whose message ends with the caption.
+// The name tells the calls apart when one of them fails.
+void expectEmptyListError(const char *name, const QString &caption, const std::function<void()> &pick)
+{
+    const QString message = QStringLiteral(u"Niestety, nie ma z czego wybierać. Lista jest pusta!\r\n") + caption;
+    try {
+        pick();
+        FAIL() << name << ": no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), message) << name;
+    }
+}
 
 } // namespace
 
@@ -41,8 +67,7 @@
                                       {QStringLiteral(u"Zieliński Łukasz"), &zielinski}};
     seam.ExpectForm(pickForm, [](TVqxForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Kontrahenci"));
-        EXPECT_EQ(FindControl<TvqxClickableLabel>(form, QStringLiteral("title"))->Caption(),
-                  QStringLiteral("Wybierz kontrahenta"));
+        EXPECT_EQ(heading(form), QStringLiteral("Wybierz kontrahenta"));
         EXPECT_EQ(rows(form)->Count(), 4);
         EXPECT_EQ(rows(form)->ItemIndex(), 1); // the start index
         EXPECT_EQ(counter(form), QStringLiteral("2/4"));
@@ -91,10 +116,7 @@
     const QStringList entries{QStringLiteral("Alfa"), QStringLiteral("beta"), QStringLiteral("Beta"),
                               QStringLiteral("Gamma")};
     // Two entries with the same text: the second reports the first.
-    seam.ExpectForm(pickForm, [](TVqxForm &form) {
-        rows(form)->SetItemIndex(2);
-        PressButton(form, QStringLiteral("bOK"));
-    });
+    seam.ExpectForm(pickForm, chooseRow(2));
     // The chosen row is traced back by its text, ignoring case: row 2, "Beta", already matches
     // "beta" at position 1.
     EXPECT_EQ(PickIndex(entries, QStringLiteral("Litery"), QString(), 0), 1);
@@ -116,6 +138,15 @@
     });
     // Cancelling gives -1, although row 0 was selected at the time.
     EXPECT_EQ(PickIndex(entries, QString(), QString(), 9), -1);
+
+    // The same under a filter, and without a question: the filter is no data that could be lost.
+    seam.ExpectForm(pickForm, [](TVqxForm &form) {
+        TypeText(filter(form), QStringLiteral("amm"));
+        EXPECT_EQ(counter(form), QStringLiteral("1/1"));
+        PressButton(form, QStringLiteral("bAnuluj"));
+    });
+    EXPECT_EQ(PickIndex(entries, QStringLiteral("Litery"), QString(), 0), -1);
+    EXPECT_TRUE(seam.Messages().isEmpty());
     EXPECT_TRUE(seam.AllAnswered());
 }
 
@@ -124,15 +155,20 @@
     TFormSeam seam;
     tVqxObject first, second;
     const TStringsWithObjects entries{{QStringLiteral("Jan Nowak"), &first}, {QStringLiteral("Jan Nowak"), &second}};
-    seam.ExpectForm(pickForm, [](TVqxForm &form) {
-        rows(form)->SetItemIndex(1);
-        PressButton(form, QStringLiteral("bOK"));
-    });
+    seam.ExpectForm(pickForm, chooseRow(1));
     TPickResult result;
     PickFromList(entries, QStringLiteral("Kontrahenci"), QString(), 0, result);
     // Both texts are equal, so a search by text alone would report 0; the object settles it.
     EXPECT_EQ(result.Index, 1);
     EXPECT_EQ(result.Item, &second);
+
+    // A filter that keeps both rows changes nothing about that, for PickItem as well.
+    seam.ExpectForm(pickForm, [](TVqxForm &form) {
+        TypeText(filter(form), QStringLiteral("an"));
+        EXPECT_EQ(rows(form)->Count(), 2);
+        chooseRow(1)(form);
+    });
+    EXPECT_EQ(PickItem(entries, QStringLiteral("Kontrahenci"), QString(), 0), &second);
 }
 
 TEST(PickDialog, PickStringStartsAtTheCurrentTextAndACancelGivesNothing)
@@ -167,14 +203,16 @@
 TEST(PickDialog, AnEmptyListIsAnErrorAndPickItemAbortsWithoutAnObject)
 {
     TScriptedDialogSeam seam;
-    try {
-        // No pick has been queued yet: the error must come instead of a dialog. Its message ends
-        // with the caption.
-        PickIndex(TStringsWithObjects(), QStringLiteral("Banki"), QString(), 0);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"Niestety, nie ma z czego wybierać. Lista jest pusta!\r\nBanki"));
-    }
+    // No pick has been queued yet: the error must come instead of a dialog. For PickItem it must
+    // not be the silent abort either, whose message is another.
+    const QString banks = QStringLiteral("Banki");
+    expectEmptyListError("PickIndex", banks, [&] { PickIndex(TStringsWithObjects(), banks, QString(), 0); });
+    expectEmptyListError("PickIndex of texts", banks, [&] { PickIndex(QStringList(), banks, QString(), 0); });
+    expectEmptyListError("PickItem", banks, [&] { PickItem(TStringsWithObjects(), banks, QString(), 0); });
+    expectEmptyListError("PickFromList", banks, [&] {
+        TPickResult unused;
+        PickFromList(TStringsWithObjects(), banks, QString(), 0, unused);
+    });
 
     tVqxObject bank;
     const TStringsWithObjects entries{{QStringLiteral("PKO"), &bank}, {QStringLiteral("(brak)"), nullptr}};
@@ -205,6 +243,35 @@
     EXPECT_FALSE(IsWaitCursor());
 }
 
+TEST(PickDialog, TheInformationListStartsAtTheFirstRow)
+{
+    TFormSeam seam;
+    const QStringList entries{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    seam.ExpectForm(pickForm, [](TVqxForm &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Litery"));
+        EXPECT_EQ(heading(form), QStringLiteral("Znalezione litery"));
+        // Its start index is negative, which must not leave the list without a current row.
+        EXPECT_EQ(rows(form)->ItemIndex(), 0);
+        EXPECT_EQ(counter(form), QStringLiteral("1/3"));
+        PressButton(form, QStringLiteral("bAnuluj"));
+    });
+    ShowListInfo(entries, QStringLiteral("Litery"), QStringLiteral("Znalezione litery"));
+    EXPECT_TRUE(seam.AllAnswered());
+}
+
+TEST(PickDialog, TheAnswerOfTheInformationListIsNotUsed)
+{
+    TScriptedDialogSeam seam;
+    tVqxObject alfa;
+    const TStringsWithObjects entries{{QStringLiteral("Alfa"), &alfa}, {QStringLiteral("(brak)"), nullptr}};
+    // A row without an object and a cancel, which make PickItem abort, pass here like any answer.
+    for (const int answer : {0, 1, -1}) {
+        seam.ExpectPick(answer, QStringLiteral("Litery\nZnalezione litery"));
+        EXPECT_NO_THROW(ShowListInfo(entries, QStringLiteral("Litery"), QStringLiteral("Znalezione litery")));
+    }
+    EXPECT_EQ(seam.Shown().size(), 3);
+}
+
 TEST(PickDialog, TheComponentReportsTheSelectedBlockInMultipleSelection)
 {
     TFormSeam seam;
@@ -235,3 +302,62 @@
     EXPECT_EQ(dialog.SelectedItem, &a);
     EXPECT_EQ(dialog.SelectedText, QStringLiteral("A"));
 }
+
+TEST(PickDialog, TheBlockIsReportedTopToBottomWithItsRowsWithoutObjects)
+{
+    TFormSeam seam;
+    tVqxObject a, c;
+    TvqxHtmlPickDialog dialog;
+    dialog.SetPickItems({{QStringLiteral("A"), &a}, {QStringLiteral("B"), nullptr}, {QStringLiteral("C"), &c}});
+    dialog.MultiSel = true;
+    seam.ExpectForm(pickForm, [](TVqxForm &form) {
+        TvqxHTMListbox *list = rows(form);
+        list->SetItemIndex(1);
+        list->SetSelected(0, false); // the start row may still be selected
+        // The lower row first: the result must not follow the order of selecting.
+        list->SetSelected(2, true);
+        list->SetSelected(1, true);
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.SelectedItems.size(), 2);
+    EXPECT_EQ(dialog.SelectedItems[0].Text, QStringLiteral("B</>"));
+    EXPECT_EQ(dialog.SelectedItems[0].Object, nullptr);
+    EXPECT_EQ(dialog.SelectedItems[1].Text, QStringLiteral("C</>"));
+    EXPECT_EQ(dialog.SelectedItems[1].Object, &c);
+    EXPECT_EQ(dialog.ItemIndex, 1);
+    EXPECT_EQ(dialog.SelectedItem, nullptr);
+    EXPECT_EQ(dialog.SelectedText, QStringLiteral("B"));
+}
+
+TEST(PickDialog, TheComponentStartsItsNextRunAtTheChosenEntry)
+{
+    TFormSeam seam;
+    tVqxObject alfa, gamma;
+    TvqxHtmlPickDialog dialog;
+    dialog.SetPickItems({{QStringLiteral("Alfa"), &alfa},
+                         {QStringLiteral("Beta"), nullptr},
+                         {QStringLiteral("Gamma"), &gamma}});
+    dialog.Caption = QStringLiteral("Litery");
+    dialog.Title = QStringLiteral(u"Wybierz literę");
+    dialog.ItemIndex = 1;
+    seam.ExpectForm(pickForm, [](TVqxForm &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Litery"));
+        EXPECT_EQ(heading(form), QStringLiteral(u"Wybierz literę"));
+        EXPECT_EQ(counter(form), QStringLiteral("2/3"));
+        TypeText(filter(form), QStringLiteral("gam"));
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // Row 0 of the filtered rows, but position 2 in PickItems.
+    EXPECT_EQ(dialog.ItemIndex, 2);
+    EXPECT_EQ(dialog.SelectedItem, &gamma);
+    EXPECT_EQ(dialog.SelectedText, QStringLiteral("Gamma"));
+
+    // The second run shows all rows again and starts where the first one ended.
+    seam.ExpectForm(pickForm, [](TVqxForm &form) {
+        EXPECT_EQ(counter(form), QStringLiteral("3/3"));
+        PressButton(form, QStringLiteral("bAnuluj"));
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
